The dates and the editing time read from a document's summary properties do not match what the document stores. A document keeps each as a 64-bit count of 100 ns since 1601, but the result is cut to whole seconds, dates outside the range of 32-bit Unix seconds turn into other dates, and a date stored as zero, meaning never set, appears as a day in 2009. Please return the stored count exactly, including for 1970-01-01 itself. A zero date, or a count too large for the signed result, should carry no time value. A zero editing time stays valid.

The cause is stated in the comment above `timestampToFileTime`: the library keeps a stored time only as 32-bit Unix seconds. It gets them by subtracting the Unix epoch from the stored count in unsigned 64-bit arithmetic. By the time a `GsfTimestamp` reaches this code, the fraction of a second is gone and everything above the low 32 bits of the difference is gone too. `FileTimeFromUnixSeconds` then turns that remainder back into a file time, so the result looks precise although it is not.

The header promises something better. `SummaryProperty::fileTime` is described there as a count of 100 ns since 1601-01-01 UTC, or the span itself for the editing time. That is the same form in which the document holds the value, so no conversion ought to be needed. The present code goes from a count to seconds and back to a count, and loses information on the way.

The mildest effect is truncation. Take a creation date stored as 132539328001234567, which is a little over a tenth of a second into 2021-01-01 UTC. The library keeps 1609459200, and the present code returns 132539328000000000. With the stored count read directly, the result is 132539328001234567. The editing time has the same problem: a span of 192.5 seconds is stored as 1925000000 and comes back as 1920000000.

The worse effect is wrapping. A date at the start of 1960 is stored as 113288544000000000, which is 315619200 seconds before the Unix epoch. In 32 unsigned bits that difference becomes 3979348096, so the present code returns 156238216960000000, a moment in 2096. Dates too late for 32-bit Unix seconds wrap in the same way, towards the past.

The case most likely to occur in practice is a date that was never set. A last-printed date stored as zero becomes 1240428288 after the subtraction, because the epoch's 11644473600 seconds are reduced modulo 2^32. The guard `stamp->timet == 0` does not catch it, so the document claims to have been printed on 2009-04-22. What the guard does catch is a genuine date in the first second of 1970, which it drops. The test for "no date" is therefore applied to the wrong number.

Nothing done to `timet` alone can repair this. The editing-time branch can undo the subtraction modulo 2^32 because a span is assumed to be under 136 years, but a date allows no such assumption: 1960 and 2096 give the same 32 bits. The fraction cannot be recovered by any arithmetic either. The exact value has to come from the bytes of the stream.

I considered parsing the whole property set here and dropping the library's metadata reader. That would mean taking over strings, code pages and every other value type, all of which the library already handles, and it would put the other properties at risk for no gain. The times are the only values whose stored form gets lost. I therefore let the library decide which properties exist and of what kind, and read only the file-time counts beside it, from the stream that is already open.

The layout to walk is small. The set begins with a 28-byte header whose last four bytes give the number of sections. Each section then has a 20-byte entry made of a 16-byte format identifier and a 32-bit offset. A section opens with its size and property count, followed by pairs of identifier and value offset, where the value offset is relative to the section. A file time is a 32-bit type, 64, followed by the 64-bit count. All integers are little-endian, and I assemble them byte by byte so that neither alignment nor host byte order matters.

I match the summary set's format identifier instead of taking the first section on trust. The identifiers 2 to 19 mean title, author and so on only within that set, and another set could reuse the same numbers for something else. The cost is one constant and one short loop, and a time can then never be taken from an unrelated section.

Damaged input needs care, because these offsets and counts come straight from the document. Every access goes through `readAt`, which compares the offset and the size with the stream's length before seeking, using 64-bit values so that adding two 32-bit offsets cannot overflow. A huge property count ends the walk at the first entry that does not fit in the stream. The pointer `readAt` returns is good only until the next read, so the walk copies an entry's identifier and offset out before it fetches the value.

The conversion then becomes a matter of deciding which counts are usable. A zero count for a date means no date, so the property stays `kOther`, the kind the present code already leaves when it finds no time. A zero count for identifier 10 is a valid span of no editing at all and remains `kFileTime`. A count above `INT64_MAX` does not fit in `fileTime`, so it also gives no time value, because a negative number would be meaningless there. If the library reports a timestamp but the walk finds no count for it, which probably happens only in damaged documents, I also prefer no value to a rounded and possibly wrapped one.

The counts go into an array indexed like `kNames`, filled in a single pass once the library's read error has been ruled out. `propertyOf` receives the count that belongs to its identifier and uses it only in the timestamp branch, so the integer, text, real and boolean kinds do not depend on it. The loop still looks the names up in the same order, and the return value of 1 does not depend on the walk. With no conversion from Unix seconds left in this code, the include of `platform/file_time.h` goes as well.

Callers will notice the difference only in times. Dates and spans that hold whole seconds and fit the old range come out as before, since multiplying the seconds back gives the stored count. The file-properties code in `results` calls `ReadDocumentSummary` and will now receive sub-second digits, early and late dates, and no time for an unset date. It probably already copes with a property of kind `kOther`, because the present code can leave that for a timestamp too, but this is worth checking.

Tests should pin exact counts using compound documents built in memory. Useful cases are a date with a fraction, a date in 1960, a date after 2106, the first second of 1970, a zero last-printed date, a zero editing time, an editing time with half a second, and a count with its top bit set. A section offset or property count pointing far beyond the stream should also be tried, to show that the walk stops cleanly. The existing fuzz target calls `ReadDocumentSummaryBytes` directly, so the new walk falls within its reach.

@@ -3,10 +3,11 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-
-#include "platform/file_time.h"
+#include <optional>
+
 #include "platform/stored_file.h"
 
 namespace tf {
@@ -15,6 +16,19 @@
 // The compound file signature; anything else is not handed to the reader at all.
 constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr const char* kSummaryStream = "\005SummaryInformation";
+
+// The layout of that stream, all integers little-endian: a header that ends with the number
+// of sections, then for each section its format identifier and 32-bit offset. A section is
+// its size and its property count, then for each property its identifier and the offset of
+// its value from the start of the section. A value starts with its 32-bit type.
+constexpr unsigned char kSummaryFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                              0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr size_t kSetHeaderBytes = 28;
+constexpr size_t kSectionEntryBytes = 20;
+constexpr size_t kSectionHeaderBytes = 8;
+constexpr size_t kPropertyEntryBytes = 8;
+constexpr size_t kFileTimeValueBytes = 12;  // the type and the 64-bit count
+constexpr uint64_t kFileTimeType = 64;      // VT_FILETIME
 
 // The reader names each property of the summary set; these are its names for the
 // identifiers 2 to 19, in identifier order.
@@ -26,6 +40,11 @@
     "gsf:page-count",    "gsf:word-count",      "gsf:character-count",
     "gsf:thumbnail",     "meta:generator",      "gsf:security"};
 constexpr int kFirstId = 2;
+constexpr int kEditTimeId = 10;
+
+// The file-time counts exactly as the document stores them, indexed like kNames; empty
+// where the property is missing or of another type.
+using StoredTimes = std::array<std::optional<uint64_t>, std::size(kNames)>;
 
 void discardLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 void discardPrint(const gchar*) {}
@@ -57,26 +76,69 @@
   }
 };
 
-// The reader keeps a stored time only as 32-bit Unix seconds, taken from the stored count
-// of 100 ns since 1601 by subtracting the Unix epoch in 64-bit unsigned arithmetic.
-constexpr uint64_t kEpochSeconds = 11644473600ULL;
-constexpr int kEditTimeId = 10;
-
-bool timestampToFileTime(int id, const GsfTimestamp* stamp, int64_t* out) {
-  if (!stamp) return false;
-  if (id == kEditTimeId) {
-    // The editing time is a span, not a date: undo the subtraction (modulo 2^32, exact for
-    // any span under 136 years) to get the stored count back.
-    const uint64_t seconds = (uint64_t{stamp->timet} + kEpochSeconds) & 0xFFFFFFFFULL;
-    *out = static_cast<int64_t>(seconds) * 10000000;
-    return true;
-  }
-  if (stamp->timet == 0) return false;
-  *out = FileTimeFromUnixSeconds(static_cast<int64_t>(stamp->timet));
+uint64_t littleEndian(const guint8* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The `size` bytes at `offset` of the stream, valid until its next read; null when they
+// are not all inside it.
+const guint8* readAt(GsfInput* stream, uint64_t offset, size_t size) {
+  const uint64_t length = static_cast<uint64_t>(gsf_input_size(stream));
+  if (offset > length || size > length - offset) return nullptr;
+  if (gsf_input_seek(stream, static_cast<gsf_off_t>(offset), G_SEEK_SET)) return nullptr;
+  return gsf_input_read(stream, size, nullptr);
+}
+
+bool findSummarySection(GsfInput* stream, uint64_t* start) {
+  const guint8* header = readAt(stream, 0, kSetHeaderBytes);
+  if (!header) return false;
+  const uint64_t sections = littleEndian(header + kSetHeaderBytes - 4, 4);
+  for (uint64_t i = 0; i < sections; ++i) {
+    const guint8* entry =
+        readAt(stream, kSetHeaderBytes + i * kSectionEntryBytes, kSectionEntryBytes);
+    if (!entry) return false;
+    if (std::memcmp(entry, kSummaryFormat, sizeof kSummaryFormat) == 0) {
+      *start = littleEndian(entry + sizeof kSummaryFormat, 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reader keeps a stored time only as 32-bit Unix seconds, which loses the fraction and
+// wraps distant dates, so the counts are taken from the stream itself.
+StoredTimes readStoredTimes(GsfInput* stream) {
+  StoredTimes times;
+  uint64_t section = 0;
+  if (!findSummarySection(stream, &section)) return times;
+  const guint8* header = readAt(stream, section, kSectionHeaderBytes);
+  if (!header) return times;
+  const uint64_t count = littleEndian(header + 4, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    const guint8* entry = readAt(
+        stream, section + kSectionHeaderBytes + i * kPropertyEntryBytes, kPropertyEntryBytes);
+    if (!entry) break;
+    const uint64_t id = littleEndian(entry, 4);
+    const uint64_t offset = littleEndian(entry + 4, 4);
+    if (id < uint64_t{kFirstId} || id - kFirstId >= times.size()) continue;
+    const guint8* value = readAt(stream, section + offset, kFileTimeValueBytes);
+    if (value && littleEndian(value, 4) == kFileTimeType)
+      times[id - kFirstId] = littleEndian(value + 4, 8);
+  }
+  return times;
+}
+
+bool storedTimeToFileTime(int id, const std::optional<uint64_t>& stored, int64_t* out) {
+  if (!stored || *stored > static_cast<uint64_t>(INT64_MAX)) return false;
+  // Zero is a date that was never set; the editing time is a span, which may be zero.
+  if (*stored == 0 && id != kEditTimeId) return false;
+  *out = static_cast<int64_t>(*stored);
   return true;
 }
 
-SummaryProperty propertyOf(int id, const GValue* value) {
+SummaryProperty propertyOf(int id, const GValue* value, const std::optional<uint64_t>& stored) {
   SummaryProperty p;
   p.id = id;
   if (!value) return p;
@@ -98,9 +160,7 @@
     p.kind = SummaryProperty::kBoolean;
     p.boolean = g_value_get_boolean(value) != FALSE;
   } else if (type == GSF_TIMESTAMP_TYPE) {
-    if (timestampToFileTime(id, static_cast<const GsfTimestamp*>(g_value_get_boxed(value)),
-                            &p.fileTime))
-      p.kind = SummaryProperty::kFileTime;
+    if (storedTimeToFileTime(id, stored, &p.fileTime)) p.kind = SummaryProperty::kFileTime;
   }
   return p;
 }
@@ -120,9 +180,10 @@
     g_error_free(readError);
     return 0;
   }
+  const StoredTimes times = readStoredTimes(GSF_INPUT(stream.object));
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
     GsfDocProp* prop = gsf_doc_meta_data_lookup(GSF_DOC_META_DATA(meta.object), kNames[i]);
-    if (prop) out->push_back(propertyOf(kFirstId + i, gsf_doc_prop_get_val(prop)));
+    if (prop) out->push_back(propertyOf(kFirstId + i, gsf_doc_prop_get_val(prop), times[i]));
   }
   return 1;
 }
